render_items reports each row of frame times as a mean, so one long frame among several short ones is averaged away. While the view pans or redraws, that long frame is what an operator sees as a stutter. Each row of frame times should show the worst frame next to the mean, and an `--each-frame` option should list the frames behind each such row in the order painted. The first frames after the view zooms in are not measured at all, and should be reported like those after all routes changed.

The benchmark times a row by painting one warm-up frame and then `frames` more, adding up their times in `frameMs` and returning the total divided by `frames`. The individual times are gone once the function returns, so the row can print only one number per place. That number answers how much work a frame is on average, but it does not say whether the frames are even.

Evenness matters for what this program measures. Its header comment says that while the view pans, the route picture moves and draws the strips it uncovers. That work probably does not fall equally on every frame, because some frames uncover more than others. A mean spreads an expensive frame over its cheap neighbours, and the figure then looks better than the picture on the screen.

Suppose the five measured frames of a row take 10, 10, 10, 10 and 60 ms. The present code prints 20.0, a duration that no frame actually had. Five frames of 20 ms each also print 20.0, although the view would feel quite different. With the new code the first case prints `20.0 / 60.0` and the second prints `20.0 / 20.0`, so the two can be told apart.

The program already accepts this argument in one place. The row for all routes changed keeps its own total and worst over ten frames and prints both. It does so with a private copy of the timing loop, because `frameMs` cannot return a worst frame. I therefore want one measurement that keeps the times, with the mean and the worst derived from it, instead of a third variant of the loop.

So I replace `frameMs` with a small `FrameTimes` value that holds the times in painting order and computes `mean()` and `worst()` on request. `paintFrame` times a single frame, and `frameTimes` runs the warm-ups and then the measured frames. An alternative is to return the mean and write the worst through an extra pointer. That would fit the new column, but it would still discard the order of the frames, which the listing needs.

I considered a median or a percentile instead of the worst frame. The default is five frames, and a high percentile of five values is simply the largest one under another name. Replacing the mean with a median would also make the new figures incomparable with earlier output. Keeping the mean first and adding the worst after it leaves the old number readable where it was.

The worst frame alone does not say how often a long frame comes. Twelve long frames in a hundred and a single one can give the same worst value. That is the reason for `--each-frame`: below each row of frame times it prints one line per place with the times in order, wrapped after twelve values so that a large `--frames` stays readable. It is off by default, because most runs need only the table.

Warm-up needs care. An ordinary row discards its first frame because that frame warms the caches after a change of place. For the frames right after a change, the first one is part of what is being measured, and the present loop counts it. `frameTimes` therefore takes the number of warm-ups, one by default, and the rows about changes pass zero. Their mean and worst still cover the same ten frames, each timed after the boards have moved.

The missing case is zooming. The row for the route picture goes to another zoom and back, but it reports the total time until the view has settled, not how long the individual frames take on the way. The new row settles at the place, goes one zoom level out and settles again, then returns to the place and times the next ten frames. It comes after the row for changed routes, because at that point routes, detectors and vehicles are all visible, as in a live view. The boards advance by ten more ticks per place there, so the rows after it see them a little further along.

For the place that shows the whole network, the return goes through `place.apply`, not through a second `setZoom`. Fitting a rectangle probably gives a scale between two integer levels, and `setZoom` takes only an integer, so it could end at a different view from the one named in the column. Going back through the place itself makes the frames belong to that column.

Column width is the next detail. Each cell is sixteen characters, and two figures of five digits with one decimal each would not fit. `meanWorst` drops the decimals from 1000 ms upwards. Two plain-item frames of 1200.4 and 1450.8 ms print as 1325.6 today and as `1326 / 1451` afterwards. The decimal has no value at that size, and rows below one second keep theirs. The row for changed routes asks for no decimals, so its cells look as they do now.

The plain Qt items are measured over half as many frames, which is two with the default of five. A worst frame out of two is a weaker statement than a worst out of five, so that row states its own frame count at the end. The ratio beneath it still divides one mean by the other. A ratio of worst frames would mostly compare two single accidents. The hostile items measure one steady frame, whose mean is that frame, so their output keeps its form.

`paintFrame` keeps the `perfControl` calls around the timed part, in the same order as before. One consequence is that the frames after a change are now also recorded when a profile is taken without `--rows`, since the old private loop did not enable recording. This agrees with the comment on those fifos, which says that the timed frames are recorded. With `--rows` those figures are left out anyway, so a profile of one row does not change.

This program prints figures and is not a test, so no assertion belongs in it. I would check a run with a small `--frames` by hand. The worst value must never be below the mean, each listing must contain as many values as the row measured, and the largest listed value must match the second figure of its cell. A run with `--rows` and `--each-frame` together should print the chosen rows with their listings and nothing from the rows about changes.

@@ -14,15 +14,19 @@
 // Prints the build time and memory per route point; the time per frame at the whole
 // network, a district (zoom 15) and a street (zoom 17): steady, while the view pans (all
 // items, and routes alone: the route picture moves and draws the strips it uncovers), for
-// each kind alone, and for plain Qt items; the time to make the route picture again, and
-// the first frames after every route changed (the live view right after its route list); a
-// mouse move over the view (the host's hover and cursor handling); and the paint time of
-// hostile items. Prints figures; it is not a test.
+// each kind alone, and for plain Qt items, each as the mean and the worst frame; the time
+// to make the route picture again, and the first frames after every route changed (the live
+// view right after its route list) and after the view zoomed in; a mouse move over the view
+// (the host's hover and cursor handling); and the paint time of hostile items. Prints
+// figures; it is not a test.
 //
 //   render_items [--frames 5] [--places whole,district,street] [--rows all,vehicles] [--no-plain] [--no-hostile]
+//                [--each-frame]
 //
 // --rows keeps only the rows whose names start with one of the words given (for a profile
 // of one row); the figures that are not rows are left out with it.
+// --each-frame lists the frames behind each mean and worst, in the order painted: whether
+// a long frame came once or comes again and again.
 
 #include "benchutil.h"
 #include "generator.h"
@@ -54,6 +58,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +68,8 @@
 // Zoom levels of the web maps: 256 * 2^z pixels per turn of longitude.
 constexpr int DistrictZoom = 15;
 constexpr int StreetZoom = 17;
+// Frames measured right after a change that the view has to draw again for.
+constexpr int FirstFrames = 10;
 
 double residentBytes()
 {
@@ -238,23 +245,63 @@
         ack = nullptr;
 }
 
-// Mean ms per frame: the boards move (not timed), then the view repaints all of its
+// What the frames of one figure took, in the order painted; at least one frame.
+struct FrameTimes
+{
+    QVector<double> ms;
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The ms of one frame: the boards move (not timed), then the view repaints all of its
 // viewport the way its event loop does it.
-double frameMs(TimedView *view, int frames, const std::function<void()> &beforeFrame)
-{
-    double total = 0.0;
-    for (int i = 0; i <= frames; ++i) {
-        beforeFrame();
-        perfControl("enable\n");
-        QElapsedTimer clock;
-        clock.start();
-        view->viewport()->update();
-        QCoreApplication::processEvents();
-        perfControl("disable\n");
-        if (i > 0) // the first frame after a change of place warms the caches
-            total += clock.nsecsElapsed() / 1e6;
-    }
-    return total / frames;
+double paintFrame(TimedView *view, const std::function<void()> &beforeFrame)
+{
+    beforeFrame();
+    perfControl("enable\n");
+    QElapsedTimer clock;
+    clock.start();
+    view->viewport()->update();
+    QCoreApplication::processEvents();
+    perfControl("disable\n");
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Paints warmUps frames that do not count (the first frame after a change of place warms
+// the caches), then the frames measured.
+FrameTimes frameTimes(TimedView *view, int frames, const std::function<void()> &beforeFrame, int warmUps = 1)
+{
+    for (int i = 0; i < warmUps; ++i)
+        paintFrame(view, beforeFrame);
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i)
+        times.ms << paintFrame(view, beforeFrame);
+    return times;
+}
+
+// The table cell of a figure, "mean / worst"; without decimals from a second upwards, so
+// that both fit into the column.
+QString meanWorst(const FrameTimes &times, int decimals = 1)
+{
+    auto text = [decimals](double ms) { return QString::number(ms, 'f', ms < 1000.0 ? decimals : 0); };
+    return (text(times.mean()) + " / " + text(times.worst())).rightJustified(16);
+}
+
+// Every frame of a row, a line (or more, for many frames) for each place.
+void printEachFrame(QTextStream &out, const QVector<Place> &places, const QVector<FrameTimes> &times)
+{
+    const int perLine = 12;
+    for (int i = 0; i < places.size(); ++i) {
+        out << QStringLiteral("  each frame, %1").arg(QLatin1String(places.at(i).name)).leftJustified(26);
+        const QVector<double> &ms = times.at(i).ms;
+        for (int f = 0; f < ms.size(); ++f) {
+            if (f > 0 && f % perLine == 0)
+                out << "\n" << QString(26, QLatin1Char(' '));
+            out << QString::number(ms.at(f), 'f', 1).rightJustified(8);
+        }
+        out << "\n";
+    }
 }
 
 // Mean microseconds per mouse move over the view, the host's hover and cursor handling.
@@ -297,6 +344,7 @@
     parser.addOption({"places", "Places to measure, comma-separated: whole, district, street.", "list",
                       "whole,district,street"});
     parser.addOption({"rows", "Only the rows whose names start with one of these, separated by semicolons.", "list"});
+    parser.addOption({"each-frame", "Under each row of frame times, list its frames in the order painted."});
     parser.addOption({"no-plain", "Leave out the plain Qt items."});
     parser.addOption({"no-hostile", "Leave out the hostile items."});
     parser.process(app);
@@ -307,6 +355,7 @@
         return rows.isEmpty() || std::any_of(rows.begin(), rows.end(), [&](const QString &r) { return name.startsWith(r); });
     };
     const bool others = rows.isEmpty();
+    const bool eachFrame = parser.isSet("each-frame");
     QTextStream out(stdout);
 
     Sim::GeneratorOptions options;
@@ -403,7 +452,7 @@
         << " ms, vehicles " << qRound(vehicleMs) << " ms\n";
     out << "route memory:        " << QString::number((rssRoutes - rssBefore) / routePoints, 'f', 0)
         << " bytes/point resident as built\n";
-    out << "ms per frame              ";
+    out << "ms per frame, mean / worst";
     for (const Place &place : qAsConst(places)) {
         place.apply(&view);
         out << QStringLiteral("%1 (z%2)").arg(QLatin1String(place.name)).arg(view.zoom()).rightJustified(16);
@@ -416,20 +465,22 @@
         city.applyTick();
     };
     auto row = [&](const QString &what, const std::function<void()> &beforeFrame, bool steady = true) {
-        QVector<double> ms;
+        QVector<FrameTimes> times;
         if (!rowWanted(what))
-            return QVector<double>(places.size(), 0.0);
+            return QVector<FrameTimes>(places.size());
         out << what.leftJustified(26);
         for (const Place &place : qAsConst(places)) {
             place.apply(&view);
             if (steady)
                 view.settle();
-            ms << frameMs(&view, frames, beforeFrame);
-            out << QString::number(ms.last(), 'f', 1).rightJustified(16);
+            times << frameTimes(&view, frames, beforeFrame);
+            out << meanWorst(times.last());
             out.flush();
         }
         out << "\n";
-        return ms;
+        if (eachFrame)
+            printEachFrame(out, places, times);
+        return times;
     };
     auto showAll = [&](bool routes, bool detectors, bool vehicles) {
         for (PrioRoute *r : qAsConst(city.routes))
@@ -440,7 +491,7 @@
             v->setVisible(vehicles);
     };
 
-    const QVector<double> all = row("all items, boards moving", moving);
+    const QVector<FrameTimes> all = row("all items, boards moving", moving);
     // The markers blended on the painting thread alone, as before they were shared with a
     // second core.
     SplitDraw::setEnabled(false);
@@ -476,30 +527,35 @@
             out << QString::number(view.settle(), 'f', 0).rightJustified(16);
         }
         out << "\n";
+        // The first frames after a change to the settled view, boards moving, as a live view
+        // paints them; no warm-up, the very first frame is one the operator waits for.
+        auto firstFrames = [&](const QString &what, const std::function<void(const Place &)> &change) {
+            QVector<FrameTimes> times;
+            out << what.leftJustified(26);
+            for (const Place &place : qAsConst(places)) {
+                place.apply(&view);
+                view.settle();
+                change(place);
+                times << frameTimes(&view, FirstFrames, moving, 0);
+                out << meanWorst(times.last(), 0);
+                out.flush();
+            }
+            out << QStringLiteral("   (mean / worst of %1 frames)\n").arg(FirstFrames);
+            if (eachFrame)
+                printEachFrame(out, places, times);
+        };
         // Every route changed at once (all shown, as when the route list arrives or the tree's
-        // filter changes): the first frames after it, boards moving, as a live view paints them.
-        out << QStringLiteral("after all routes changed").leftJustified(26);
-        for (const Place &place : qAsConst(places)) {
-            place.apply(&view);
-            view.settle();
+        // filter changes).
+        firstFrames("after all routes changed", [&](const Place &) {
             showAll(false, false, false);
             showAll(true, true, true);
-            double total = 0.0;
-            double worst = 0.0;
-            for (int i = 0; i < 10; ++i) {
-                moving();
-                QElapsedTimer clock;
-                clock.start();
-                view.viewport()->update();
-                QCoreApplication::processEvents();
-                const double ms = clock.nsecsElapsed() / 1e6;
-                total += ms;
-                worst = qMax(worst, ms);
-            }
-            out << (QString::number(total / 10, 'f', 0) + " / " + QString::number(worst, 'f', 0)).rightJustified(16);
-            out.flush();
-        }
-        out << "   (mean / worst of 10 frames)\n";
+        });
+        // The view comes in to the place from a zoom level further out, where it had settled.
+        firstFrames("after zooming in", [&](const Place &place) {
+            view.setZoom(view.zoom() - 1);
+            view.settle();
+            place.apply(&view);
+        });
     }
     showAll(false, true, false);
     row("detectors only", moving);
@@ -522,21 +578,26 @@
         // Plain Qt items of the same data, in the host's kind of scene and view.
         PlainCity plain(city);
         TimedView plainView(&plain.scene);
-        QVector<double> plainMs;
+        const int plainFrames = std::max(1, frames / 2);
+        QVector<FrameTimes> plainTimes;
         out << QStringLiteral("plain Qt items").leftJustified(26);
         for (const Place &place : qAsConst(places)) {
             place.apply(&plainView);
             plainView.settle();
-            plainMs << frameMs(&plainView, std::max(1, frames / 2), [&] {
+            plainTimes << frameTimes(&plainView, plainFrames, [&] {
                 moving();
                 plain.follow(plainView.transform().m11());
             });
-            out << QString::number(plainMs.last(), 'f', 1).rightJustified(16);
+            out << meanWorst(plainTimes.last());
             out.flush();
         }
-        out << "\n" << QStringLiteral("plain Qt / all items").leftJustified(26);
+        out << QStringLiteral("   (mean / worst of %1 frames)\n").arg(plainFrames);
+        if (eachFrame)
+            printEachFrame(out, places, plainTimes);
+        // The ratio of the means: the worst frames are single ones, and of unequal numbers.
+        out << QStringLiteral("plain Qt / all items").leftJustified(26);
         for (int i = 0; i < places.size(); ++i)
-            out << (QString::number(plainMs.at(i) / all.at(i), 'f', 1) + "x").rightJustified(16);
+            out << (QString::number(plainTimes.at(i).mean() / all.at(i).mean(), 'f', 1) + "x").rightJustified(16);
         out << "\n";
         out.flush();
     }
@@ -590,7 +651,7 @@
                 hostileView.viewport()->update();
                 QCoreApplication::processEvents();
                 const double first = (hostileView.paintNs - before) / 1e6;
-                const double steady = frameMs(&hostileView, 1, [] {});
+                const double steady = frameTimes(&hostileView, 1, [] {}).mean();
                 out << (QString::number(first, 'f', 0) + " / " + QString::number(steady, 'f', 0)).rightJustified(18);
             }
             out << "\n";
